Pressing 断开 while a dropped session is being reconnected for a user's command is treated as a failed connect: the user gets the "连接服务器失败!" box for something they asked for, and the failure is also recorded in the window's state. A reconnect that succeeds despite the press is even reported as connected. Once 断开 is pressed, the recovery should end quietly, the command should not run on a remade connection, and no connection should stay open. The log should also not promise another attempt, or report the limit as a failure, when the stop has already been requested.

Both recovery entry points, connectionReadyForCommand and reconnectedAfterDrop, end in reconnectForCommand. That function calls connectWaitingForRoom and looks only at the boolean it returns. True means showReconnected, and false means showReconnectFailed plus the message box. The boolean cannot distinguish a server that refused the connection from a user who pressed 断开 during a wait, because both come back as false.

Take the standard waits, with a server at its connection limit and 断开 pressed three seconds into the first wait. The log already holds "服务器连接数已满，5秒后重新连接", waitUnlessStopped returns false, the loop breaks and ok is still false. Today reconnectForCommand then calls showReconnectFailed and opens "连接服务器失败!". If the session is still the current one, pane 0 changes to the failure text as well, over whatever the disconnect put there. With the new behaviour the same press makes reconnectForCommand return false with no box and no call to showReconnectFailed.

The success path has the matching flaw. 断开 can land just after a wait has run out, or just as reconnect() completes, and the attempt may still connect. Nothing looks at the stop check after a successful attempt, so showReconnected runs and the command goes ahead on a connection the user has just ended. I therefore ask stopped() once more after connectWaitingForRoom returns, before either outcome is shown. If the attempt did connect, I call session.disconnect(). That suits this case because its contract is to end the connection and leave reconnect() nothing to repeat.

There is also a gap before the first attempt. The stop check is created inside reconnectForCommand, after the caller has already evaluated connectionAlive() and connectionIsUp(). Suppose the disconnect count is 2 when the command arrives and becomes 3 just after connectionIsUp() answered true. Today the check captures 3, sees no difference afterwards, and the session is reconnected in spite of the press. If the check is taken at the top of each entry point it captures 2, and reconnectForCommand can return false before it calls reconnect() at all.

For that reason the stop check becomes a parameter of reconnectForCommand instead of something it builds itself. The function is local to this file and both of its callers change with it, so no other file is affected. In connectionReadyForCommand the check is taken right after noteUserCommand(), and in reconnectedAfterDrop it is the first statement. The conditions that decide whether a reconnect is wanted stay exactly as they are.

I considered having connectWaitingForRoom return a three-way result, but its signature is declared in the header and the connect handler relies on the boolean. Another option is to test lastFailure() for Aborted. That misses the most common case: when the press ends a wait, no operation is running, so the last failure is still TooManyConnections. The stop check is the one source that covers waits, attempts and the moments between them.

The loop in connectWaitingForRoom needs a small correction too. If the stop arrives during an attempt that ends at the limit, the loop first logs that it will reconnect in so many seconds, and only then does waitUnlessStopped refuse to wait. On the last round it logs "服务器连接数已满，连接失败" instead. Adding !stopped() to the loop condition leaves both lines out once a stop has been requested. This also applies to the ordinary connect in the connect handler, which passes its own stop check. Its return value does not change, because the loop would not have made another attempt anyway.

The callers should cope with the quiet false. From connectionReadyForCommand it already means that the command must not run, and from reconnectedAfterDrop it means no second try, so the caller still reports the original failure itself. The stop check also turns true when the window is closing; dialogs are suppressed then, so leaving the box out loses nothing. I rely on the 断开 handler to set pane 0 and the connected state itself. It probably does, given that there is a separate text for a disconnected server, but that should be checked.

A very small race remains: a press that lands after the final stopped() call and before showReconnected is still missed. Closing it would need a lock shared with the disconnect handler, which is beyond what this file can do. Genuine failures are untouched, so with no stop the pane, the box and all the log lines come out as before.

A test should press 断开 during a long wait before a command and check that no message box appears, that pane 0 does not turn to the failure text and that the command does not run. A second one can call connectWaitingForRoom with an attempt that sets the stop flag and fails at the limit, then expect a single attempt and no limit line in the log. A third should keep the ordinary failure pinned, with its box and pane text. The comment at the top of the file says the stop check is taken in reconnectForCommand, so it has to be corrected along with the code.

@@ -2,7 +2,9 @@
  * Keeps the user's connection usable. A server at its connection limit is waited out, and a
  * dropped session is reconnected around a user's command. connectionReadyForCommand and
  * reconnectedAfterDrop both lead to reconnectForCommand. That function wraps session.reconnect()
- * in connectWaitingForRoom, with a stop check taken at that moment. Pane 0 and the connected state
+ * in connectWaitingForRoom, with a stop check that each of the two takes before it looks at the
+ * connection. A 断开 pressed from then on ends the recovery quietly: no message box, no failure
+ * shown, no connection left open, and the command is not run on it. Pane 0 and the connected state
  * change only for the current session. The wait list is shared under a mutex and copied once per
  * connect, so setConnectionLimitWaits affects later connects only.
  */
@@ -43,13 +45,24 @@
 }
 
 // The reconnect for a user's command; a failure is shown as a failed
-// connect is.
-bool reconnectForCommand(RemoteSession& session) {
+// connect is. A stop is no failure: it returns false and shows nothing,
+// since the user asked for it.
+bool reconnectForCommand(RemoteSession& session, const std::function<bool()>& stopped) {
+    // 断开 may have been pressed while the caller looked at the connection.
+    if (stopped())
+        return false;
     // Only a failure for too many connections earns a wait; any other failure ends the loop after
     // the first attempt.
     const auto atLimit = [&] { return session.lastFailure() == TransferFailure::TooManyConnections; };
-    // The stop check is made here, so a 断开 pressed during the waits ends them.
-    if (connectWaitingForRoom([&] { return session.reconnect(); }, atLimit, stoppedByDisconnect())) {
+    const bool connected = connectWaitingForRoom([&] { return session.reconnect(); }, atLimit, stopped);
+    // Asked again before either outcome is shown: a stop during a wait looks like a failure here,
+    // and an attempt may still have connected after the press.
+    if (stopped()) {
+        if (connected)
+            session.disconnect();
+        return false;
+    }
+    if (connected) {
         showReconnected(session);
         return true;
     }
@@ -81,7 +94,8 @@
     // With the standard waits, a server that stays at its limit sees attempts after 5, 10, 15 and
     // 30 s. When i reaches 4, the loop logs and stops: five attempts in all. An empty list stops
     // after the first failure.
-    for (std::size_t i = 0; !ok && atLimit(); ++i) {
+    // A stop that came during an attempt ends the loop before it logs a wait or a failure.
+    for (std::size_t i = 0; !ok && atLimit() && !stopped(); ++i) {
         if (i == waits.size()) {
             appendLog("服务器连接数已满，连接失败");
             break;
@@ -105,20 +119,24 @@
 
 bool connectionReadyForCommand(RemoteSession& session) {
     noteUserCommand();
+    // Taken before the checks below, so a 断开 pressed while they run counts as a stop.
+    const std::function<bool()> stopped = stoppedByDisconnect();
     // True lets the command run as usual when the window is not in the connected state, the
     // session is alive, or pane 0 does not read connected.
     if (appState().connected != 1 || session.connectionAlive() || !connectionIsUp())
         return true;
-    return reconnectForCommand(session);
+    return reconnectForCommand(session, stopped);
 }
 
 bool reconnectedAfterDrop(RemoteSession& session) {
+    // Taken first, as in connectionReadyForCommand.
+    const std::function<bool()> stopped = stoppedByDisconnect();
     // Only a transient failure on a session no longer connected is retried; anything else returns
     // false, so the caller reports the failure itself.
     if (appState().connected != 1 || session.lastFailure() != TransferFailure::Transient || session.isConnected() ||
         !connectionIsUp())
         return false;
-    return reconnectForCommand(session);
+    return reconnectForCommand(session, stopped);
 }
 
 void showReconnectFailed(const RemoteSession& session) {
